The session bus check promises more than its tests hold it to. A bus on nonce-tcp is not covered, including one whose nonce file is missing. Neither is a bus that hangs up or answers AUTH with something that is not D-Bus. For address lists, the tests should also pin which entry counts when the first one connects, refuses, or could only be tried by starting a program. It should also be pinned that the limit covers the whole start of the connection, not each answer. A mistake here either hangs the program's start or drops a working bus. The program itself stays as it is.

SessionBusIsSilent decides whether the program treats the user's session bus as unusable, so both wrong answers cost something. A silent bus taken for a good one leaves the toolkit waiting, and a good bus taken for a silent one is dropped. Its contract names unix, tcp and nonce-tcp as transports. It says that an entry that cannot be connected to is passed over, and that a bus which ends the connection or answers with nonsense is not silent.

The stand-in bus covers only part of that. Transport has Path, Abstract and Tcp, so no test can start a nonce-tcp bus. Behaviour has several ways to stall and one way to refuse, RejectsAuthentication, but no way to end the connection or to answer in another protocol. The missing cases cannot be written as table rows until the stand-in learns them.

A nonce-tcp client connects over TCP, then sends the sixteen bytes from the file named by noncefile, then goes on with the usual zero byte and AUTH. The listening side is therefore the same as for plain tcp, and the address differs only in its prefix and the extra key. I widen the TCP branch of the constructor to serve both transports, write the nonce into the temporary folder, and build either address from the same host, port and family text.

What the stand-in does with a wrong nonce matters. If it closed the connection, the check would report "not silent", which is also the expected result for a nonce-tcp bus that answers, so a client that forgot the nonce would pass. I make the stand-in say nothing instead. A missing nonce then turns the expected false into true, and the row fails as it should.

The nonce check belongs at the AUTH line, because that line is the first to arrive and carries everything sent before it. With the right nonce, the line begins with 0123456789abcdef, followed by the zero byte and AUTH. The search for AUTH finds it, the prefix matches, and the stand-in goes on to its normal reply. With no nonce, the line begins with the zero byte, starts_with fails, converse returns, and the client gets no reply.

For the bus that hangs up, I shut the connection down in answer to AUTH rather than right after accepting it. At that moment the client has probably sent its line and is waiting to read, so it sees a plain end of stream. An earlier close would race with the client's own write and could test how it copes with a broken pipe, which is a different question. Using shutdown inside converse also means the descriptor can still be closed wherever it is closed today.

For nonsense I use an HTTP error line, which is what a stray port might well send. After it the stand-in keeps the connection open and says nothing more. A check that skipped the unknown line and kept reading would run into the limit and report a silent bus, so the expected false shows that the answer is judged when it comes. I keep to the authentication phase, where text that is not a D-Bus reply is unambiguous. Malformed binary messages after BEGIN would need a closer look at how the check reads them.

Some list cases fit the existing table, since they need just one bus and a literal address in front of it. The table already has unix:tmpdir= before a silent bus, expecting true, and unix:dir= is the same kind of entry, so it gets the same expectation. The entries unixexec: and autolaunch: behave the other way, because the contract says that they end the search. For "autolaunch:;BUS" with a silent bus behind it, the expected result is therefore false. If the entry were merely passed over, the silent bus would be reached and the result would be true.

Which bus counts when several would connect needs more than one stand-in at once, so it gets its own test. With the silent bus first and the answering one second, the result must be true, since falling through to the second would give false. With the two swapped, the result must be false. A bus that hangs up, followed by the silent one, must also give false, because the entry that took the connection is the bus even though it then ended it.

The order of those checks is deliberate. Each stand-in converses with a single client, so the answering bus must be unused when the silent-first list is tried. Otherwise a check that wrongly fell through would find it quiet and still report true, and the mistake would be hidden. The silent bus can safely be reused, because later connections are taken by the kernel and get no answer either.

A host that refuses needs a port where a refusal is certain. Picking a fixed low port would rest on the machine. A socket that is bound but not listening refuses connections and keeps the port from being given to anyone else meanwhile. That is exactly the first half of what the TCP branch does, so I move the socket, bind and getsockname steps into bindToLoopback and use it in both places.

The missing nonce file also gets a separate test, because it compares two results for the same silent listener. While the file exists, the entry connects and the result is true. After the file is removed, the entry is passed over, no bus is left, and the result is false. Putting an entry with a bad file and a dead port in front of another bus would prove less, since the dead port alone would explain why it was passed over.

For the limit, I use the slow stand-in with 250 ms. Each answer takes at least 100 ms, so on a local socket the OK, the reply to descriptor passing and the two method returns need at least 400 ms. A check that gave each answer a fresh 250 ms would accept the bus and return false, while one limit for the whole start gives true. A loaded machine only makes the bus slower, so the expectation does not become fragile. I leave out an upper bound on elapsed time, which would be sensitive to load.

The existing rows keep their addresses and expected values, and the plain tcp address comes out with the same text as now: host, port, then family. The nonce write uses a standard output file stream, so the file needs one more header. The program's own code is not touched, and each new expectation follows from the documented contract of the check, not from how it is written inside.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,9 +38,35 @@
     StallsAfterBegin, // the whole authentication, then no reply to any call
     StallsAfterHello, // the reply to Hello, then nothing
     RejectsAuthentication, // REJECTED, as a bus that wants another mechanism
+    HangsUp, // ends the connection in answer to AUTH
+    AnswersNonsense, // a line of another protocol in answer to AUTH, then nothing
 };
 
-enum class Transport { Path, Abstract, Tcp };
+enum class Transport { Path, Abstract, Tcp, NonceTcp };
+
+// What a client of a nonce-tcp bus sends before all else, from the file its address names.
+constexpr char kNonce[] = "0123456789abcdef";
+
+struct LoopbackSocket
+{
+    int fd;
+    std::string place; // host, port and family, as a bus address gives them
+};
+
+// A TCP socket bound to a free port of the loopback address. Until it listens, a connection to
+// the port is refused.
+LoopbackSocket bindToLoopback()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return {fd,
+            "host=127.0.0.1,port=" + std::to_string(ntohs(address.sin_port)) + ",family=ipv4"};
+}
 
 // A reply of the bus to call `serial`: a method return without a body.
 std::string methodReturn(unsigned char serial)
@@ -56,16 +83,16 @@
         : m_behaviour(behaviour)
         , m_stop(::eventfd(0, EFD_CLOEXEC))
     {
-        if (transport == Transport::Tcp) {
-            m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t size = sizeof address;
-            ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size);
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
-            m_address = "tcp:host=127.0.0.1,port=" + std::to_string(ntohs(address.sin_port)) +
-                ",family=ipv4";
+        if (transport == Transport::Tcp || transport == Transport::NonceTcp) {
+            const LoopbackSocket bound = bindToLoopback();
+            m_listener = bound.fd;
+            if (transport == Transport::Tcp) {
+                m_address = "tcp:" + bound.place;
+            } else {
+                const std::string file = folder.filePath(QStringLiteral("nonce")).toStdString();
+                std::ofstream(file) << kNonce;
+                m_address = "nonce-tcp:" + bound.place + ",noncefile=" + file;
+            }
         } else {
             m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address {};
@@ -158,6 +185,18 @@
             const std::string line = received.substr(0, end);
             received.erase(0, end + 2);
             if (line.find("AUTH") != std::string::npos) {
+                // Silence, not a hang-up, for a missing nonce: a bus that hangs up counts as not
+                // silent, just as one that answers.
+                if (m_address.starts_with("nonce-tcp:") && !line.starts_with(kNonce))
+                    return;
+                if (m_behaviour == Behaviour::HangsUp) {
+                    ::shutdown(client, SHUT_RDWR);
+                    return;
+                }
+                if (m_behaviour == Behaviour::AnswersNonsense) {
+                    say(client, "HTTP/1.1 400 Bad Request\r\n\r\n");
+                    return;
+                }
                 if (m_behaviour == Behaviour::RejectsAuthentication) {
                     say(client, "REJECTED DBUS_COOKIE_SHA1\r\n");
                     return;
@@ -195,6 +234,9 @@
 private slots:
     void silentSessionBus_data();
     void silentSessionBus();
+    void sessionBusLimitCoversTheWholeStart();
+    void sessionBusIsTheFirstThatConnects();
+    void nonceFileThatCannotBeRead();
     void sessionBusFromTheRuntimeFolder();
     void waylandFrameWait_data();
     void waylandFrameWait();
@@ -232,6 +274,19 @@
         << Answers << Path << "unix:path=NOWHERE;BUS" << false;
     QTest::newRow("an address only for listening first, then a silent bus")
         << Silent << Abstract << "unix:tmpdir=/tmp;BUS" << true;
+    QTest::newRow("a folder only for listening first, then a silent bus")
+        << Silent << Abstract << "unix:dir=/tmp;BUS" << true;
+    // Only the libraries can try these, by starting a program; the search ends at them.
+    QTest::newRow("a program to start first, then a silent bus")
+        << Silent << Path << "unixexec:path=/bin/false;BUS" << false;
+    QTest::newRow("a bus to launch first, then a silent bus")
+        << Silent << Path << "autolaunch:;BUS" << false;
+    QTest::newRow("a bus that hangs up") << HangsUp << Path << bus << false;
+    QTest::newRow("tcp, a bus that hangs up") << HangsUp << Tcp << bus << false;
+    QTest::newRow("a bus that answers nonsense") << AnswersNonsense << Path << bus << false;
+    QTest::newRow("tcp, a service that is no bus") << AnswersNonsense << Tcp << bus << false;
+    QTest::newRow("nonce-tcp that answers") << Answers << NonceTcp << bus << false;
+    QTest::newRow("nonce-tcp, silent after BEGIN") << StallsAfterBegin << NonceTcp << bus << true;
 }
 
 void StartEnvironmentTest::silentSessionBus()
@@ -249,6 +304,55 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
     QCOMPARE(SessionBusIsSilent(kLimit), silent);
+}
+
+// The limit is for the whole start of the connection, not for each answer: every answer of this
+// bus comes after 100 ms, well within the limit, but all of them together take longer.
+void StartEnvironmentTest::sessionBusLimitCoversTheWholeStart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FakeBus bus(Behaviour::AnswersSlowly, Transport::Path, folder);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.address()));
+    QCOMPARE(SessionBusIsSilent(250ms), true);
+}
+
+// Of several addresses the first that takes the connection is the bus, whatever it does then.
+void StartEnvironmentTest::sessionBusIsTheFirstThatConnects()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FakeBus silent(Behaviour::Silent, Transport::Path, folder);
+    const FakeBus answering(Behaviour::Answers, Transport::Abstract, folder);
+    const FakeBus ending(Behaviour::HangsUp, Transport::Tcp, folder);
+    const auto isSilent = [](const std::string& addresses) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(addresses));
+        return SessionBusIsSilent(kLimit);
+    };
+
+    // The silent bus first: the other one answers a single client, and must still be able to
+    // here, or a check that went on to it would go unnoticed.
+    QCOMPARE(isSilent(silent.address() + ';' + answering.address()), true);
+    QCOMPARE(isSilent(answering.address() + ';' + silent.address()), false);
+    QCOMPARE(isSilent(ending.address() + ';' + silent.address()), false);
+
+    // A host that refuses the connection is passed over.
+    const LoopbackSocket refusing = bindToLoopback();
+    const bool silentAfterRefusal = isSilent("tcp:" + refusing.place + ';' + silent.address());
+    ::close(refusing.fd);
+    QCOMPARE(silentAfterRefusal, true);
+}
+
+// Without its nonce file a nonce-tcp address cannot be used, even where something listens.
+void StartEnvironmentTest::nonceFileThatCannotBeRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FakeBus bus(Behaviour::Silent, Transport::NonceTcp, folder);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.address()));
+    QCOMPARE(SessionBusIsSilent(kLimit), true);
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("nonce"))));
+    QCOMPARE(SessionBusIsSilent(kLimit), false);
 }
 
 // Without an address the bus is the one in the runtime folder, as for the D-Bus libraries.
